When a render has the same size as its golden but fails the comparison, the message says how many pixels differ and by how much, but not where. Someone reading only a test log cannot tell a shifted button from a change across the whole screen without opening the pictures. The failure message should also give the position and size of the region containing the differing pixels.

The mismatch message gives the share and count of differing pixels, the channel tolerance, the largest delta and the paths of the pictures. None of these says where on the screen the render went wrong. The difference picture does show it, but it has to be opened, and in a log from another machine only the text may be at hand. A bounding rectangle is the shortest useful answer, because it separates a local change from a global one and points to the widget involved.

The natural home for such a rectangle would be imagediff::Result, but that type has no field for it, and this need is limited to the text built here. I could also scan d.diff for red pixels, since differing pixels are painted in opaque red there. That would tie the message to an exact colour that is meant for people to look at. I prefer to compare the golden and the render directly, by the documented rule: both are read as non-premultiplied ARGB32, and a pixel differs when any channel, alpha included, is off by more than tolerance.channel. The cost is that the rule now exists in two places, so a comment has to say that they belong together.

Take a 200x100 white golden and a render with a black 10x10 block whose top left corner is at 40,20. With the default tolerance, the message today reports 0.500 % of the pixels, 100 of 20000, with a delta of up to 255, and ends with the difference path. With the change it continues with "; the differing pixels lie within 10x10 at 40,20". If one more black pixel sits at 0,0, the count becomes 101 and the region becomes 50x30 at 0,0. That is correct for a bounding box, though less precise, and "within" is worded to allow for it.

When the sizes differ, every pixel outside the common part counts as differing, so a rectangle would mostly repeat the size mismatch. The helper returns an empty QRect in that case and the message gets no region. The strict comparison matters too: at a channel tolerance of 2, red values 10 and 12 agree while 10 and 13 differ, and the region must follow the same boundary as the count. The scan goes over the image a second time, but only on the failing path, where PNG files are being written anyway.

The region goes after the existing sentence, so the present wording and the order of the paths stay as they are, and any write problems still follow in parentheses. Callers use checkGolden with the same arguments as before. A test should pin down the region for a block at a known offset, a pixel exactly at the tolerance that does not widen it, and the absence of a region for a taller render. Whether an existing test expects the message to end with the difference path still has to be checked, though it probably looks only for fragments.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QStringList>
 
 namespace {
@@ -51,6 +52,31 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The smallest rectangle around the differing pixels, by the same rule as imagediff::compare.
+// Empty when the sizes differ: everything outside the common part counts as differing then, so
+// a rectangle would say little.
+QRect differingArea(const QImage &golden, const QImage &actual, int channel)
+{
+    if (golden.size() != actual.size())
+        return {};
+    const QImage expectedPixels = golden.convertToFormat(QImage::Format_ARGB32);
+    const QImage actualPixels = actual.convertToFormat(QImage::Format_ARGB32);
+    const auto differs = [channel](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) > channel || qAbs(qGreen(a) - qGreen(b)) > channel
+            || qAbs(qBlue(a) - qBlue(b)) > channel || qAbs(qAlpha(a) - qAlpha(b)) > channel;
+    };
+    QRect area;
+    for (int y = 0; y < expectedPixels.height(); ++y) {
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expectedPixels.constScanLine(y));
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actualPixels.constScanLine(y));
+        for (int x = 0; x < expectedPixels.width(); ++x) {
+            if (differs(expectedLine[x], actualLine[x]))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -112,6 +138,10 @@
                              .arg(QString::number(d.differingShare() * 100, 'f', 3), QString::number(d.differingPixels),
                                   QString::number(d.totalPixels), files.golden, QString::number(d.tolerance.channel),
                                   QString::number(d.maxDelta), files.actual, files.diff);
+        // Tells a local change from one across the whole screen without opening the pictures.
+        if (const QRect area = differingArea(golden, actual, d.tolerance.channel); !area.isEmpty())
+            check.message += QStringLiteral("; the differing pixels lie within %1 at %2,%3")
+                                 .arg(sizeText(area.size()), QString::number(area.x()), QString::number(area.y()));
     }
     if (!problems.isEmpty())
         check.message += QStringLiteral(" (") + problems.join(QStringLiteral(", ")) + QStringLiteral(")");
